Importing a journal silently drops its conflict lines. Such a line holds a version of an attempt that the journal refused because it differed from its own record. When that journal is imported into other records, only its own record arrives, and nothing says that a second version existed. An import should take the refused versions along, keep them as conflicts beside the record, say which journal each first came from, and count them among the attempts and conflicts. Where a conflict line no longer conflicts with a usable record in its journal, the import should list it as skipped, unless it merely repeats that record.

`readJournal` treats a conflict line differently from begin and end lines. It puts `conflictKey(event->attempt)` into the `conflicts` set and goes on to the next line. The set answers one question, whether this version of this id has been kept before, and `importAttempt` needs nothing more. The attempt itself, the journal it came from and its line number are gone once the line has been read.

`importJournal` then walks only `journal.entries`, which conflict lines never reach. A journal that once refused a version is therefore imported as if that version did not exist. The `ImportCount` does not mention it either, because `count.skipped` copies `journal.skipped`, and a well-formed conflict line is not a skipped line. The operator has no hint that evidence stayed behind.

Take a journal `station.jsonl` with one attempt of id `ab12`, ended with outcome `success`, and a conflict line for `ab12` with outcome `F3` and source `old.jsonl`. Importing it into empty records today gives `attempts` 1, `added` 1 and an empty `conflicts`. With the refused version carried along, the result is `attempts` 2, `added` 1 and one conflict for `ab12` that is not yet known. The source recorded for that conflict is `station.jsonl, from old.jsonl`.

The destination already has the right entry point. `importAttempt` compares an incoming attempt with the kept one through `mergeOf` and records a conflict beside it. Handing the refused version to that same call means the destination decides by its own rules, whichever kind of store it is. I prefer this to writing conflict lines directly, because that would work only for a journal destination and would bypass the check for conflicts already known.

What `readJournal` has to add is the attempt, its source and its line number, in file order. I keep the set as it is and put a list beside it, filled only when the key is new, so a version written twice is carried once. The key has to be computed before the attempt is moved into the list, and the `insert` in the condition guarantees that order. I leave out the reason stored on the line, because the destination may hold a different record and has to name the fields that differ from its own.

Order matters in the import. If a refused version arrived before the journal's own record, empty records would take it as new, and the real record would then be the one refused. So every entry goes in first and the conflicts follow. By then the destination keeps something under each of those ids, and a refused version cannot be added as a fresh record.

That argument holds only if the journal still has a record for the id. If the begin and end lines of `ab12` are unreadable but the conflict line is intact, handing the conflict over could make the refused version the record. I look the id up with `find`, and when there is no entry the line goes into `count.skipped` with its number and a reason. That is more honest than today's silence, and it promotes nothing.

There is a subtler form of the same danger. Suppose the begin line survives but the end line is damaged. The entry then counts as unended and is imported as interrupted, and `mergeOf` allows an interrupted attempt to be completed. A refused version with the same begin fields would then supply the end. To prevent that, I run `mergeOf` between the journal's record, as it was just imported, and the refused version. Only a result of `Conflict` is carried, and `Complete` is reported as a skipped line.

The remaining result is `Same`, where the refused version adds nothing to the record the journal holds now. There is nothing to preserve and nothing to warn about, so it is passed over without a count. For this comparison to be meaningful the entry must hold what was really handed over, so an unended entry is replaced by its interrupted form in place. The local `journal` therefore stops being `const`.

The destination can also hold the refused version as its own record, for instance when `old.jsonl` was imported there directly. Then the `success` record of `ab12` conflicts with the kept `F3` one, and the carried `F3` version should come back as `Unchanged`. The count is `attempts` 2 with one conflict, which is correct. A carried version may also complete an attempt that the destination itself keeps without an end. `mergeOf` allows that only when it finds no conflict, so I leave that decision to it.

Counting needs some care. The `switch` over `result.what` would otherwise exist twice, so it moves into a helper that both loops call, and the helper also increments `attempts`. Every attempt handed to `importAttempt` is thus counted once, and a caller that derives the unchanged ones by subtraction still gets a sensible number. `unit-loader-cli` takes its figures from this `ImportCount`. The visible difference is that `attempts` and `conflicts` can be larger for a journal with conflict lines, and that one id can appear in `conflicts` more than once.

The source text should keep the trail. Naming only the imported path would hide where the version first came from, and naming only the old source would hide the journal that delivered it. I join them as path, then `, from `, then the old source, and use the path alone when the old source is empty or is the same path. Importing the same journal again finds the conflict known in a journal destination, because `conflictKey` contains the id and the attempt but no source. The SQLite store should behave the same way, though its rule for known conflicts still has to be checked.

The new skipped entries are appended after the ones found while reading, so their line numbers can be out of order. The list is printed for a person, so I sort it by `line` at the end. No stored format changes: the conflict line already has its `source` field, and only the text placed there for a carried version is longer. A journal without conflict lines gives the same calls in the same order and the same counts.

A test should import a journal holding `ab12` with `success` and a conflict with `F3` into empty records, and check the counts, the kept `success` record and the source text. A second import should add nothing and mark the conflict as known. Two more cases should pin the guards. A conflict line without its record, and one whose record has lost its end line, must each appear in `skipped` under the right line number, and the refused version must not show up in a query.

@@ -1,5 +1,6 @@
 // The records as a journal of JSON lines (JournalLine.h). A line is appended and synced per
-// event, never rewritten, so a crash loses at most the line being written.
+// event, never rewritten, so a crash loses at most the line being written. A version of an attempt
+// that an import refused is a conflict line; it goes along when the journal is itself imported.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +105,22 @@
     std::size_t order = 0;  // of its first line
 };
 
+// A version of an attempt that the journal refused and kept beside its own record. The reason is
+// not held here: whoever imports the version compares it with the record kept there.
+struct ConflictLine {
+    Attempt attempt;
+    std::string source;     // the journal it was imported from, as the line names it
+    std::int64_t line = 0;  // from 1
+};
+
 struct Journal {
     std::vector<Entry> entries;  // in the order they were begun
     // Maps an attempt id to its position in `entries`.
     std::map<std::string, std::size_t> index;
     std::set<std::string> conflicts;  // id and attempt of every conflict kept
+    // The conflict lines in the order of the file, each version once. Filled only by reading;
+    // an import into this journal adds to `conflicts` alone.
+    std::vector<ConflictLine> refused;
     std::vector<SkippedLine> skipped;
     // The chain: its events in the order of the lines, what the lines themselves show altered,
     // the attempts it covers, and the lines from before the journal kept one.
@@ -128,6 +140,14 @@
 // The id plus the attempt's compact JSON. Two conflicting versions of one id stay apart, while the
 // same version imported twice gives the same key.
 std::string conflictKey(const Attempt& attempt) { return attempt.id + " " + attemptJson(attempt).dump(); }
+
+// The source of a conflict that comes along with the journal at `path`: that journal, and where it
+// had the version from. Example: "station.jsonl, from old.jsonl".
+std::string carriedSource(const std::string& path, const ConflictLine& conflict) {
+    // A journal imported into itself, or a line without a source, has nothing to add to the path.
+    if (conflict.source.empty() || conflict.source == path) return path;
+    return path + ", from " + conflict.source;
+}
 
 // Sorts each parsed line into one of four cases for the chain check. `where` is the detail later
 // shown in a Break's text.
@@ -183,7 +203,10 @@
         // chain's events.
         if (chain) noteChain(journal, *event, number);
         if (event->kind == JournalEvent::Kind::Conflict) {
-            journal.conflicts.insert(conflictKey(event->attempt));
+            // The key is made before the attempt is moved. A version written twice is listed once,
+            // under its first line.
+            if (journal.conflicts.insert(conflictKey(event->attempt)).second)
+                journal.refused.push_back({std::move(event->attempt), std::move(event->source), number});
             continue;
         }
         // The first line of an id creates its entry at the end. `order` is the size before the
@@ -278,6 +301,23 @@
     return attempt;
 }
 
+// Hands one attempt of a journal to `into` and counts what became of it. The journal's records and
+// the versions it refused both go through here, so each attempt handed over is counted once.
+void importOne(RecordStore& into, const Attempt& attempt, const std::string& source, ImportCount& count) {
+    ++count.attempts;
+    const ImportResult result = into.importAttempt(attempt, source);
+    switch (result.what) {
+    case Imported::Added: ++count.added; break;
+    case Imported::Completed: ++count.completed; break;
+    case Imported::Unchanged: break;
+    case Imported::Conflict:
+    case Imported::ConflictKnown:
+        // The last field marks a conflict already recorded by an earlier import.
+        count.conflicts.push_back({attempt.id, result.reason, result.what == Imported::ConflictKnown});
+        break;
+    }
+}
+
 class JournalStore : public RecordStore {
 public:
     // Opened to read, it only checks that the journal exists. Opened to record, it reads the
@@ -368,7 +408,7 @@
         case MergeKind::Conflict: break;
         }
         // The same conflicting version already recorded gives ConflictKnown and writes no second
-        // line.
+        // line. The source is not part of the key, so this holds whichever journal brought it.
         if (!journal.conflicts.insert(conflictKey(attempt)).second) return {Imported::ConflictKnown, merge.reason};
         Pending conflict = pending(JournalEvent::Kind::Conflict, "conflict", attempt);
         conflict.event.source = source;
@@ -490,28 +530,42 @@
 
 ImportCount importJournal(const std::string& path, RecordStore& into) {
     // The source journal must exist; a missing one throws instead of giving an empty count.
-    const Journal journal = readJournal(path, true);
+    Journal journal = readJournal(path, true);
     ImportCount count;
     count.skipped = journal.skipped;
-    for (const Entry& e : journal.entries) {
-        ++count.attempts;
+    for (Entry& e : journal.entries) {
         // Its program is not on this machine to ask: an attempt the journal never ended is
-        // taken as interrupted; a later import of the same journal with its end completes it.
-        if (!e.ended) ++count.unended;
-        // An attempt with no end is imported as interrupted. Once a later import brings its end,
-        // it is completed rather than reported as a conflict, as long as mergeOf treats it so.
-        const Attempt attempt = e.ended ? e.attempt : interrupted(e.attempt);
-        const ImportResult result = into.importAttempt(attempt, path);
-        switch (result.what) {
-        case Imported::Added: ++count.added; break;
-        case Imported::Completed: ++count.completed; break;
-        case Imported::Unchanged: break;
-        case Imported::Conflict:
-        case Imported::ConflictKnown:
-            // The last field marks a conflict already recorded by an earlier import.
-            count.conflicts.push_back({attempt.id, result.reason, result.what == Imported::ConflictKnown});
-            break;
-        }
-    }
+        // taken as interrupted; a later import of the same journal with its end completes it,
+        // as long as mergeOf treats it so. The entry is changed in place, because the conflicts
+        // below are compared with what was imported.
+        if (!e.ended) {
+            ++count.unended;
+            e.attempt = interrupted(e.attempt);
+        }
+        importOne(into, e.attempt, path, count);
+    }
+    // The versions this journal refused come after all of its records: by now `into` keeps
+    // something under each of their ids, so none of them is added as a record of its own.
+    for (const ConflictLine& conflict : journal.refused) {
+        const Entry* record = journal.find(conflict.attempt.id);
+        if (!record) {
+            // Its record was on lines that cannot be read. Alone, the refused version could be
+            // taken for the record.
+            count.skipped.push_back({conflict.line, "a conflict with an attempt this journal does not have"});
+            continue;
+        }
+        const MergeKind kind = mergeOf(&record->attempt, conflict.attempt).kind;
+        // Nothing in it that the record does not say already.
+        if (kind == MergeKind::Same) continue;
+        if (kind != MergeKind::Conflict) {
+            // The record's end line cannot be read, and the refused version would supply the end.
+            count.skipped.push_back({conflict.line, "a conflict with an end this journal no longer has"});
+            continue;
+        }
+        importOne(into, conflict.attempt, carriedSource(path, conflict), count);
+    }
+    // The lines skipped just now go among those skipped while reading, in the order of the file.
+    std::sort(count.skipped.begin(), count.skipped.end(),
+              [](const SkippedLine& a, const SkippedLine& b) { return a.line < b.line; });
     return count;
 }
